RunHeadless mixes running the game with looking after the off-screen GL context that takes its pictures. Opening the context, taking screenshots and timing draws are all written inside the function. Releasing the scene is repeated by hand before two of its returns, while the bad-data return does without it. The scenario context and runner are also set up twice, once for the bot and once for a script file. Please give the off-screen context a single owner that releases the scene on every way out, and set up the runner once. Exit codes, messages, pictures and measurements must stay as they are.

RunHeadless currently holds the picture-taking machinery as loose locals: a `std::unique_ptr<Engine::Application>` named `camera`, and the lambdas `openCamera`, `screenshot` and `draw`, which capture it by reference. Together they form one object with state and three operations, but nothing in the code says so. A reader has to get through all of that before reaching the part that builds and runs the game.

The weak point is the release. `if (camera) camera->Detach();` stands before `return kExitWorldBroken` and again before the final return, but `return kExitBadData` has no such line. That is probably harmless today, because the comment on `Application::Attach` says an attachment also ends with the application. Still, the rule is applied inconsistently, and anyone adding another early return has to work out whether the call is needed there.

The second repetition is the pair `ScenarioContext ctx{scene, *script, game, screenshot, draw}` and `ScenarioRunner runner(ctx)`. It appears word for word in the bot branch and in the script branch. If the context ever gets another argument here, both places have to change together, and forgetting one would give the bot a different setup from scenario files.

I want a small class, `OffscreenCamera`, in the unnamed namespace. It holds the scene, the scripted input, the options and the application, and it offers `Open`, `Screenshot` and `Draw`. Its destructor calls `Detach` when an application was opened. The bodies of the three operations carry over with the same statements in the same order, so the class gives existing behaviour a name and a lifetime.

A smaller alternative is to drop the explicit `Detach` calls and rely on the destructor of `Application`, as the bad-data return already does. I prefer not to, because that rests on what the engine's destructor does with an attached scene, and I would have to check it. A scope guard around the existing pointer would also work, but it would leave the lambdas in the function and add one more local beside them. The class solves both problems at once.

Order matters inside `Open`. `Attach` gives the scene this window's input and makes its draw step go through the application. The scripted source therefore has to be set again after `Attach`, and the renderer has to be cleared after it as well. Reversed, a scenario would lose its input or the scene would draw every frame. I keep `Attach`, `SetSource`, `SetRenderer(nullptr)` in that sequence. `scene_.input()` probably names the same object as the local `input` in RunHeadless, which the scene header supports because the accessor returns the scene's own input service.

Lifetimes need the same care. The new `camera` is declared where the old pointer was, after `speakers` and before the game is built, so it is still destroyed before the scene it refers to. What moves is the moment of `Detach`: it now runs when the locals unwind, after `runner`, `ctx` and `game` are gone, rather than just before the return. `GameScene` appears to be a set of handles to objects the scene owns, so its destruction should not disturb the scene. The options are held by reference, which is safe because they are the function's own parameter and outlive the camera.

The timing in `Draw` has one detail to preserve. The context is opened before `start` is read, so the cost of creating a window never lands in the first measurement. If `Open` fails, or `DrawOffscreen` returns false, `out` is left untouched and the result is false. The triangle and draw-call counts still come from the renderer's stats after the draw. A failed `Open` leaves `app_` null, so the next request tries again, exactly as `openCamera` does.

The runner can be built once, ahead of the branches. `ScenarioRunner`'s constructor only stores a reference, and `ScenarioContext` is references plus function objects and empty defaults. Building them for a run that merely steps frames therefore has no effect on the game. The thin `screenshot` and `draw` lambdas stay, because the context takes callables and `game.desktop.screenshots->capture` needs one too; each now just forwards to the camera.

Take a bot run with `botFrames` set to 100 and a screenshot path given, where an invariant breaks. Today the context opens early, the failure text goes to standard error, `Detach` is called by hand and `kExitWorldBroken` is returned. With the class, the same text and the same code come out, and `Detach` happens as `camera` goes out of scope. If no picture was wanted and none was taken, `app_` is null and the destructor does nothing, which matches the present check.

Now take the same screenshot path with game data that fails to load. Today the function returns `kExitBadData` with the context open and no explicit `Detach`. Afterwards it returns the same `kExitBadData`, but the scene is released first, like on the other returns. For a plain run with `frames` at 600, an empty script and no screenshot, both forms step the scene 600 times, never open a context and return 0.

Tests should pin the outcomes rather than the class, since it is private to this source. Useful cases are a run with a final screenshot, a scenario that first asks for a picture partway through and keeps responding to its scripted input afterwards, and a bad-data run with a screenshot requested that exits cleanly with `kExitBadData`. The new code also names `std::shared_ptr`, `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of depending on other headers for them.

@@ -15,10 +15,56 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace Quarrystead::App {
 
 namespace {
+// The off-screen GL context pictures come from. It opens on first use, draws only
+// when asked, leaves the scene its scripted input, and detaches when it goes.
+class OffscreenCamera {
+ public:
+  OffscreenCamera(Engine::Scene& scene, std::shared_ptr<Engine::ScriptedInputSource> script,
+                  const HeadlessOptions& options)
+      : scene_(scene), script_(std::move(script)), options_(options) {}
+  ~OffscreenCamera() {
+    if (app_) app_->Detach();
+  }
+
+  // False when there is no GL context to be had.
+  bool Open() {
+    if (app_) return true;
+    Engine::Application::Settings s;
+    s.width = options_.width;
+    s.height = options_.height;
+    s.offscreen = true;
+    s.audio = false;
+    app_ = Engine::Application::Create(s);
+    if (!app_) return false;
+    app_->Attach(scene_);
+    scene_.input().SetSource(script_);
+    scene_.SetRenderer(nullptr);
+    return true;
+  }
+  bool Screenshot(const std::string& path) { return Open() && app_->Screenshot(path); }
+  bool Draw(DrawnFrame& out) {
+    if (!Open()) return false;
+    const auto start = std::chrono::steady_clock::now();
+    if (!app_->DrawOffscreen()) return false;
+    out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    out.triangles = app_->renderer().stats().triangles;
+    out.drawCalls = app_->renderer().stats().drawCalls;
+    return true;
+  }
+
+ private:
+  Engine::Scene& scene_;
+  std::shared_ptr<Engine::ScriptedInputSource> script_;
+  const HeadlessOptions& options_;
+  std::unique_ptr<Engine::Application> app_;
+};
+
 // Whether a scenario file asks for a picture.
 bool WantsPictures(const std::string& script) {
   ScenarioFile file;
@@ -42,35 +88,12 @@
   Engine::OfflineAudioDevice speakers(scene.audio());
   scene.SetAudioOutput(&speakers);
 
-  // Pictures come from an off-screen GL context; it draws only when asked, and
-  // the scenario keeps its own input. Made before the scene when the run will
-  // want pictures, so the inventory's icons are drawn too; else on first use.
-  std::unique_ptr<Engine::Application> camera;
-  auto openCamera = [&] {
-    if (camera) return true;
-    Engine::Application::Settings s;
-    s.width = options.width;
-    s.height = options.height;
-    s.offscreen = true;
-    s.audio = false;
-    camera = Engine::Application::Create(s);
-    if (!camera) return false;
-    camera->Attach(scene);
-    input.SetSource(script);
-    scene.SetRenderer(nullptr);
-    return true;
-  };
-  if (!options.screenshot.empty() || WantsPictures(options.script)) openCamera();
-  auto screenshot = [&](const std::string& path) { return openCamera() && camera->Screenshot(path); };
-  auto draw = [&](DrawnFrame& out) {
-    if (!openCamera()) return false;
-    const auto start = std::chrono::steady_clock::now();
-    if (!camera->DrawOffscreen()) return false;
-    out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    out.triangles = camera->renderer().stats().triangles;
-    out.drawCalls = camera->renderer().stats().drawCalls;
-    return true;
-  };
+  // Opened before the scene is built when the run will want pictures, so the
+  // inventory's icons are drawn too; else on first use.
+  OffscreenCamera camera(scene, script, options);
+  if (!options.screenshot.empty() || WantsPictures(options.script)) camera.Open();
+  auto screenshot = [&](const std::string& path) { return camera.Screenshot(path); };
+  auto draw = [&](DrawnFrame& out) { return camera.Draw(out); };
 
   // Runs are the same on every machine: a network is there unless a scenario
   // says `network offline`.
@@ -85,28 +108,24 @@
     return kExitBadData;
   }
   game.desktop.screenshots->capture = screenshot;  // F12 in a scenario draws off screen too
+  ScenarioContext ctx{scene, *script, game, screenshot, draw};
+  ScenarioRunner runner(ctx);
   bool ok = true;
   if (options.botFrames > 0) {
-    ScenarioContext ctx{scene, *script, game, screenshot, draw};
-    ScenarioRunner runner(ctx);
     const BotReport report = RunBot(runner, options.botFrames, options.seed, options.width, options.height);
     if (!report.failure.empty()) {
       std::fprintf(stderr, "%s\n", report.failure.c_str());
-      if (camera) camera->Detach();
       return kExitWorldBroken;
     }
   } else if (options.script.empty()) {
     scene.Step(options.frames);
   } else {
-    ScenarioContext ctx{scene, *script, game, screenshot, draw};
-    ScenarioRunner runner(ctx);
     ok = runner.RunFile(options.script);
   }
   if (ok && !options.screenshot.empty()) {
     ok = screenshot(options.screenshot);
     if (ok) std::fprintf(stderr, "[info] screenshot written to %s\n", options.screenshot.c_str());
   }
-  if (camera) camera->Detach();
   return ok ? 0 : 1;
 }
 
